The recordset tests claim that the record count is right for every cursor and lock, but they try five pairs. The static cursor and the batch optimistic lock are in none of them. Refusal of changes under a read-only lock is checked with a keyset cursor alone. The count and the refusal should be checked for each cursor type, the count with each lock type too. Adding, editing and deleting a row should be shown to work under each lock other than read-only, with each cursor. Otherwise a regression tied to one combination could go unnoticed.

The test RecordCountIsTrueForEveryCursorAndLock promises more than it does. Its local `cases` array holds five pairs of a CursorTypeEnum and a LockTypeEnum. No pair contains `adOpenStatic` and none contains `adLockBatchOptimistic`, although both are declared values that a caller may pass to `Open`. With four cursor types and four lock types there are sixteen pairs, so eleven of them are never opened there.

The read-only test is narrower still. It opens one recordset with `adLockReadOnly` and `adOpenKeyset`, and its comment argues that the lock must be what refuses the changes, because a keyset cursor could take them. That argument holds for the keyset cursor, but the test says nothing about the other three cursor types. It also looks at the returned codes alone: a `Delete` that returned ADO_E_FEATURENOTAVAILABLE and still removed the row would pass.

The behaviour I want to pin down is already the documented contract of ADORecordset. A read-only recordset reads the rows as it moves, any other lock type on a select of one table gives an updatable recordset whatever the cursor type, and RecordCount is the true number of rows for every cursor type. So the new expectations ask for nothing new from the engine. They cover the whole range for which the contract is stated.

I put the pairs into one list, `kOpenings`, in the anonymous namespace, with a small `Opening` struct for its elements. Three tests need the pairs: the count test uses all sixteen, the read-only test the four with `adLockReadOnly`, and the test for changes the remaining twelve. A separate list in each test would invite the gap that exists today, where a type is missing and nobody notices. Two nested loops over separate arrays of cursors and locks would also work, but they would add a level of indentation to the count test, whose loop body already fits a flat list of pairs.

For the count test, take the pair `adOpenStatic` and `adLockBatchOptimistic`. At present it is not in `cases`, so an engine that answered -1 for it would pass. With `kOpenings` the same query, "ThingID >= 2" over the ids 1 to 3, is opened with that pair too, and the count must be 2. The loop body reads `c.lock` and `c.cursor`, and `Opening` has members of the same names, so the body can stay as it is.

For the read-only test, take `adOpenDynamic`. Today a dynamic cursor that ignored the read-only lock and let `AddNew` succeed would go unseen. In the new loop `Set`, `AddNew` and `Delete` must each return ADO_E_FEATURENOTAVAILABLE for it, and the cursor type is written into the failure message. After the loop I read the table once and expect the single row "I4:1". Were a refused call to change the id to 2, add a row or delete the row, this comparison would fail even if all the codes were right.

Refusal is only half of the statement that the lock decides. The other half needs a test in which the locks other than read-only accept changes. In each round it adds a row with the caption "old", changes the caption to "new", calls `Update`, and expects the table to read "I4:1|BSTR:new". Then it deletes the current row and expects an empty table. Because each round ends with the table empty, the next one can use the id 1 again, and a row left behind by one pair shows up in that pair's own round.

The adding step should run under the pair being tested as well, otherwise `AddNew` would be exercised with one fixed lock and cursor. `AddThing` already does exactly this work, so I give it optional lock and cursor parameters instead of repeating its body. Their defaults are `adLockOptimistic` and `adOpenDynamic`, which are the defaults of `Open` in the base fixture, so the existing calls with an id and a caption open the same kind of recordset as before.

The batch optimistic lock deserves a moment's thought. In full ADO that lock can hold changes back until a batch update, so someone might expect the table to be unchanged after `Update`. Here ADORecordset has no batch update call, and its contract treats every lock other than read-only alike, so `Update` probably writes the row at once for this lock too. Expecting the new caption right after `Update` makes that explicit, which is useful for anyone who later gives the lock a meaning of its own.

Failures must also be easy to place, since one test now covers twelve pairs. `SCOPED_TRACE` with the cursor and lock numbers attaches the pair to every message in a round, including those raised inside `AddThing`, `Open` and `Rows`. An assertion that fails inside `AddThing` leaves only that helper, but the comparison with "I4:1|BSTR:new" later in the same round would then fail too, or an assertion before it would end the test.

@@ -11,6 +11,23 @@
 using vorbel::test::TextValue;
 using vorbel::test::Var;
 using vorbel::test::VolumeTest;
+
+// How a recordset is opened. The list pairs every cursor type with every lock type, so that a test
+// that loops over it leaves out no combination by oversight.
+struct Opening {
+  CursorTypeEnum cursor;
+  LockTypeEnum lock;
+};
+constexpr Opening kOpenings[] = {
+    {adOpenForwardOnly, adLockReadOnly},   {adOpenForwardOnly, adLockPessimistic},
+    {adOpenForwardOnly, adLockOptimistic}, {adOpenForwardOnly, adLockBatchOptimistic},
+    {adOpenKeyset, adLockReadOnly},        {adOpenKeyset, adLockPessimistic},
+    {adOpenKeyset, adLockOptimistic},      {adOpenKeyset, adLockBatchOptimistic},
+    {adOpenDynamic, adLockReadOnly},       {adOpenDynamic, adLockPessimistic},
+    {adOpenDynamic, adLockOptimistic},     {adOpenDynamic, adLockBatchOptimistic},
+    {adOpenStatic, adLockReadOnly},        {adOpenStatic, adLockPessimistic},
+    {adOpenStatic, adLockOptimistic},      {adOpenStatic, adLockBatchOptimistic},
+};
 
 // Gives each test a fresh table with one column for every type the tests read or write.
 class RecordsetTest : public VolumeTest {
@@ -25,8 +42,10 @@
   // Adds a row through a recordset, the way the tests themselves do, and leaves the other columns
   // unset. The condition "ThingID < 0" matches none of the ids used here, so the recordset starts
   // empty and serves only for adding. A failed assertion leaves this helper, not the calling test.
-  void AddThing(LONG id, const char16_t* caption) {
-    AdoPtr<ADORecordset> recordset = Open(u"select * from Things where ThingID < 0");
+  // The lock and the cursor default to those of Open.
+  void AddThing(LONG id, const char16_t* caption, LockTypeEnum lock = adLockOptimistic,
+                CursorTypeEnum cursor = adOpenDynamic) {
+    AdoPtr<ADORecordset> recordset = Open(u"select * from Things where ThingID < 0", lock, cursor);
     ASSERT_EQ(recordset->AddNew(), S_OK);
     Var idValue = Var::I4(id);
     ASSERT_EQ(Set(recordset.get(), u"ThingID", idValue.v), S_OK);
@@ -107,13 +126,7 @@
 // the real number of rows, 2 of the 3 for "ThingID >= 2".
 TEST_F(RecordsetTest, RecordCountIsTrueForEveryCursorAndLock) {
   for (LONG id = 1; id <= 3; ++id) AddThing(id, u"x");
-  const struct {
-    CursorTypeEnum cursor;
-    LockTypeEnum lock;
-  } cases[] = {{adOpenForwardOnly, adLockReadOnly}, {adOpenForwardOnly, adLockOptimistic},
-               {adOpenKeyset, adLockReadOnly},      {adOpenDynamic, adLockOptimistic},
-               {adOpenKeyset, adLockPessimistic}};
-  for (const auto& c : cases) {
+  for (const Opening& c : kOpenings) {
     AdoPtr<ADORecordset> recordset = Open(u"select ThingID from Things where ThingID >= 2", c.lock, c.cursor);
     LONG count = -1;
     ASSERT_EQ(recordset->get_RecordCount(&count), S_OK);
@@ -162,12 +175,17 @@
 
 TEST_F(RecordsetTest, ReadOnlyRecordsetsTakeNoChanges) {
   AddThing(1, u"one");
-  // A keyset cursor could take changes, so it is the read-only lock that refuses them.
-  AdoPtr<ADORecordset> recordset = Open(u"select * from Things", adLockReadOnly, adOpenKeyset);
-  Var value = Var::I4(2);
-  EXPECT_EQ(Set(recordset.get(), u"ThingID", value.v), ADO_E_FEATURENOTAVAILABLE);
-  EXPECT_EQ(recordset->AddNew(), ADO_E_FEATURENOTAVAILABLE);
-  EXPECT_EQ(recordset->Delete(adAffectCurrent), ADO_E_FEATURENOTAVAILABLE);
+  // It is the read-only lock that refuses the changes, whatever the cursor type.
+  for (const Opening& c : kOpenings) {
+    if (c.lock != adLockReadOnly) continue;
+    AdoPtr<ADORecordset> recordset = Open(u"select * from Things", c.lock, c.cursor);
+    Var value = Var::I4(2);
+    EXPECT_EQ(Set(recordset.get(), u"ThingID", value.v), ADO_E_FEATURENOTAVAILABLE) << c.cursor;
+    EXPECT_EQ(recordset->AddNew(), ADO_E_FEATURENOTAVAILABLE) << c.cursor;
+    EXPECT_EQ(recordset->Delete(adAffectCurrent), ADO_E_FEATURENOTAVAILABLE) << c.cursor;
+  }
+  // The refused calls have left the table as it was.
+  EXPECT_EQ(Rows(u"select ThingID from Things"), std::vector<std::string>({"I4:1"}));
 }
 
 TEST_F(RecordsetTest, AddNewSavesThePendingNewRowFirst) {
@@ -215,6 +233,23 @@
   EXPECT_EQ(Rows(u"select ThingID, Caption from Things"), std::vector<std::string>({"I4:1|BSTR:new"}));
 }
 
+TEST_F(RecordsetTest, EveryLockButReadOnlyTakesChangesWithEveryCursor) {
+  for (const Opening& c : kOpenings) {
+    if (c.lock == adLockReadOnly) continue;
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", lock " << c.lock);
+    // The delete at the end of each round empties the table, so the id 1 is free again.
+    AddThing(1, u"old", c.lock, c.cursor);
+    AdoPtr<ADORecordset> recordset = Open(u"select * from Things", c.lock, c.cursor);
+    Var changed = TextValue(u"new");
+    ASSERT_EQ(Set(recordset.get(), u"Caption", changed.v), S_OK);
+    ASSERT_EQ(recordset->Update(), S_OK);
+    // Update writes the row at once, under the batch lock too.
+    EXPECT_EQ(Rows(u"select ThingID, Caption from Things"), std::vector<std::string>({"I4:1|BSTR:new"}));
+    ASSERT_EQ(recordset->Delete(adAffectCurrent), S_OK);
+    EXPECT_EQ(Rows(u"select ThingID from Things").size(), 0u);
+  }
+}
+
 TEST_F(RecordsetTest, FieldObjectsFollowTheRecordsetAndCloseDropsWhatWasNotSaved) {
   for (LONG id = 1; id <= 3; ++id) AddThing(id, u"x");
   {
